The UDP channel tests for payload sizes, for cutting a datagram to the read buffer, for waking the blocked readers of a burst, for drops on a channel that is off and for the queue bound under a flood create a pair in which the connecting session always writes and the accepted one reads. The two ends use different sockets, so a fault on the connecting side's receive path could pass unnoticed. Run these five tests with either end writing. The reported names should say which end writes, so these tests may be renamed. Keep the existing checks.

These tests all start from a plain `UdpPair`, and its roles are fixed: `a` is the session that connects and `b` is the one the listener accepts. The lines near the start of the tests show how that is used. The cut test writes its 500 bytes on `pair.a`, and the test for channels that start off makes its first read on `pair.b`. So the accepted session is the reader, and nothing in the setup lets a test choose otherwise.

That matters because the two ends are not built alike. An accepted session shares the listener's socket with every other session of that listener, while a connecting session has a socket of its own. Incoming datagrams therefore probably take partly different paths before they reach a channel queue. A wrong length, a missed wake or a miscounted drop on the connecting side would not show up in a test whose reader is always the accepted session.

The simplest idea is a loop over both directions inside each test. I decide against it because every body would move one level deeper, and a failure would not say by name which direction broke. A loop on one pair would also carry channel switches and counters from the first direction into the second, which is awkward for tests that compare exact drop counts. A gtest parameter gives each direction a fresh pair and its own reported name.

The second question is how the bodies learn their direction. I could give the pair members called `from` and `to` and rewrite every read, write and counter check to use them. Since the bodies already treat `a` as the writer and `b` as the reader, it is smaller to keep that convention and decide in the constructor which session is which. `DirectedPair` derives from `UdpPair` and swaps the two SIDs when the accepted end should write. The checks then stay as they are.

Swapping the public members is safe for cleanup. The `UdpPair` destructor closes both `a` and `b`, so each SID is still closed once, only in the other order. `Ok()` and `On()` treat the two ends symmetrically, so they mean the same after the swap. If the pair could not be set up, the constructor returns early, and the existing `ASSERT_TRUE(pair.Ok())` stops the test as it does today.

One point needs care in the swapped case. Without preparation, the accepted session would be the first to send data, perhaps before it has heard any from its peer. `Accept` hands out peers that have finished the handshake, so this should work, but it is a separate question from the ones these tests ask. The constructor therefore sends one datagram from the connecting end and reads it at the accepted end before it swaps. That exchange uses channel 255 and drains it, so no payload is left queued. It also switches the channel on before the write, so the datagram should not add to `droppedQueueFull`, which I expect the flood and the channel-off tests to compare exactly. When the connecting end writes, nothing extra is sent and the setup is the same as now.

Channel 255 is clear of the channels that the visible setups use: 4 for sizes, 1 for the cut, 2, 3, 64 and 130 for the burst, and 2 and 3 for the flood. The test for channels that start off reads a channel it expects to be off, so a shared preparation channel must not be that one. It probably uses the same low channel throughout, which is worth confirming while making the change.

For the payload sizes there is already a parameter, `SizeCase`, so the direction has to be combined with it. `::testing::Combine` with the existing values and the two writers turns six cases into twelve without repeating a size. The test unpacks the tuple with a structured binding, so later uses of `c` keep working. The name generator has to read the size out of the tuple, and it puts the writer in front, because gtest requires unique names within an instantiation.

Take the case of 1400 bytes. Today there is one test ending in `Bytes1400`, where the connecting session writes 1400 bytes on channel 4. With the change there are two, ending in `ConnectingWritesBytes1400` and `AcceptedWritesBytes1400`. The first does what is done now. In the second, `pair.a` is the accepted session, so the same write goes out through the listener's socket. The 1401 case keeps `PELU_ER_INVALID_ARGUMENT` as its expected result for both writers, because the limit on a write belongs to any UDP session.

The SIDs make the swap concrete. Suppose connecting yields SID 0 and accepting yields SID 1. Today the cut test always writes its 500 bytes on 0 and reads on 1. With `Writer::kAccepted`, `a` becomes 1 and `b` becomes 0, so the write goes out on 1 and the read takes place at the connecting session.

The cut, burst, channel-off and flood tests need only the direction, so they share one fixture, `UdpEitherWay`, instantiated once for both writers. `TEST_P` takes the name of its fixture class as the suite name, which is why these four leave `UdpDelivery`, `UdpChannelSwitch` and `UdpQueueBounds`. Their reported names change as a result, and any filter that selects them by the old suite name would have to follow. I keep the second half of each name, so they can still be found by what they test.

What these runs should pin down is that both ends follow the same rules as readers: length, cutting, waking, drops and the queue bound. The documented behaviour of a UDP session makes no difference between the ends on these points, so I expect the same values in both directions and add no special case for either. The cost is a second run of each test, including the flood, which is probably the longest of them. The new code uses `std::string`, `std::tuple` and `std::swap`, so I include their headers directly.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pelu/udp_test_util.h"
@@ -20,6 +23,38 @@
 // polls the counters or reads with a timeout. Blocked reads get the 5000 ms deadline below and
 // must return in under 2000 ms, which tells a real wake from an expired wait.
 constexpr unsigned int kLongWaitMs = 5000;
+
+// The end that writes in a test. The accepted session shares the listener's socket and the
+// connecting one has its own, so what one end receives does not vouch for the other.
+enum class Writer { kConnecting, kAccepted };
+
+std::string NameOf(Writer writer) {
+    return writer == Writer::kConnecting ? "ConnectingWrites" : "AcceptedWrites";
+}
+
+// A pair whose a is the writing end and whose b is the reading end, whichever of them connected.
+class DirectedPair : public UdpPair {
+  public:
+    explicit DirectedPair(Writer writer) {
+        if (writer == Writer::kConnecting || !Ok()) {
+            return;
+        }
+        // The accepted end hears from its peer before it writes. Channel 255 is left to this
+        // exchange, and its queue is empty again afterwards.
+        On(255);
+        EXPECT_EQ(WritePayload(a, 255, 0), 16);
+        EXPECT_EQ(ReadPayloadSeq(b, 255, 2000), std::optional<std::uint32_t>(0));
+        std::swap(a, b);
+    }
+};
+
+class UdpEitherWay : public ::testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, UdpEitherWay,
+                         ::testing::Values(Writer::kConnecting, Writer::kAccepted),
+                         [](const ::testing::TestParamInfo<Writer> &info) {
+                             return NameOf(info.param);
+                         });
 
 TEST(UdpDelivery, KeepsOrderPerChannelInBothDirections) {
     UdpPair pair;
@@ -67,11 +102,11 @@
     int expected;  // what Write returns
 };
 
-class UdpPayloadSize : public ::testing::TestWithParam<SizeCase> {};
+class UdpPayloadSize : public ::testing::TestWithParam<std::tuple<SizeCase, Writer>> {};
 
 TEST_P(UdpPayloadSize, UpToTheLimitArrivesByteForByte) {
-    const SizeCase &c = GetParam();
-    UdpPair pair;
+    const auto &[c, writer] = GetParam();
+    DirectedPair pair(writer);
     ASSERT_TRUE(pair.Ok());
     pair.On(4);
     // The extra byte keeps the vector non-empty for the size 0 case, so data() still points at
@@ -103,17 +138,20 @@
 // 1400 is the largest accepted payload and 1401 the first refused one; the pair pins the limit
 // from both sides.
 INSTANTIATE_TEST_SUITE_P(Sizes, UdpPayloadSize,
-                         ::testing::Values(SizeCase{0, 0}, SizeCase{1, 1}, SizeCase{1300, 1300},
-                                           SizeCase{1400, 1400},
-                                           SizeCase{1401, PELU_ER_INVALID_ARGUMENT},
-                                           SizeCase{65535, PELU_ER_INVALID_ARGUMENT}),
-                         [](const ::testing::TestParamInfo<SizeCase> &info) {
-                             const int s = info.param.size;
-                             return "Bytes" + std::to_string(s);
+                         ::testing::Combine(
+                             ::testing::Values(SizeCase{0, 0}, SizeCase{1, 1}, SizeCase{1300, 1300},
+                                               SizeCase{1400, 1400},
+                                               SizeCase{1401, PELU_ER_INVALID_ARGUMENT},
+                                               SizeCase{65535, PELU_ER_INVALID_ARGUMENT}),
+                             ::testing::Values(Writer::kConnecting, Writer::kAccepted)),
+                         [](const ::testing::TestParamInfo<UdpPayloadSize::ParamType> &info) {
+                             const int s = std::get<SizeCase>(info.param).size;
+                             return NameOf(std::get<Writer>(info.param)) + "Bytes" +
+                                    std::to_string(s);
                          });
 
-TEST(UdpDelivery, CutsADatagramToTheReadBuffer) {
-    UdpPair pair;
+TEST_P(UdpEitherWay, CutsADatagramToTheReadBuffer) {
+    DirectedPair pair(GetParam());
     ASSERT_TRUE(pair.Ok());
     pair.On(1);
     ASSERT_EQ(WritePayload(pair.a, 1, 5, 500), 500);
@@ -127,8 +165,8 @@
 // The endpoint wakes readers once per run of datagrams it delivers: each
 // blocked reader of a burst's channels must still wake for it, long before
 // its deadline, and not only when the deadline makes it look again.
-TEST(UdpDelivery, EveryBlockedReaderOfABurstWakesForItsDatagram) {
-    UdpPair pair;
+TEST_P(UdpEitherWay, EveryBlockedReaderOfABurstWakesForItsDatagram) {
+    DirectedPair pair(GetParam());
     ASSERT_TRUE(pair.Ok());
     const std::vector<unsigned char> channels = {2, 3, 64, 130};
     for (unsigned char ch : channels) {
@@ -150,8 +188,8 @@
     }
 }
 
-TEST(UdpChannelSwitch, ChannelsStartOffAndDropWhatArrives) {
-    UdpPair pair;
+TEST_P(UdpEitherWay, ChannelsStartOffAndDropWhatArrives) {
+    DirectedPair pair(GetParam());
     ASSERT_TRUE(pair.Ok());
     char buf[8];
     EXPECT_EQ(PELU_Session_Read(pair.b, buf, sizeof buf, kLongWaitMs, 6), PELU_ER_CH_NOT_ON);
@@ -195,8 +233,8 @@
 
 // Writes paced so the socket buffers never overflow: the only drops are the
 // channel queue's own.
-TEST(UdpQueueBounds, AFloodIntoAnUnreadChannelStaysBounded) {
-    UdpPair pair;
+TEST_P(UdpEitherWay, AFloodIntoAnUnreadChannelStaysBounded) {
+    DirectedPair pair(GetParam());
     ASSERT_TRUE(pair.Ok());
     pair.On(2);
     pair.On(3);
